Make Code 128 encoding respect the code-set and shift characters that a text may contain. Characters 130 to 133 are written into the symbol today, but the encoder carries on as if the reader were still in the previous code set. After such a character, digits, control characters or lower-case letters can scan as something else. The encoder should continue from the set the reader is really in, and short digit groups after a CODE C should be written as pairs. A shift should cover the next character when the other set has it. FNC1 to FNC4 must keep working as they do now.

Compress128 accepts the characters 128 to 134 and gives them the values 96 to 102. Some of those values are pure data for a reader, such as FNC1. Others are instructions: 98 is the shift, 99 is CODE C, 100 is CODE B when read in set A, and 101 is CODE A when read in set B. The last branch of Step treats them all alike. It calls EmitChar(i_++) and leaves set_ untouched, so from that point the encoder and the reader can disagree about the current set.

A short example shows the damage. With set B in force, take character 131 followed by "12". Two digits are too few for the rule that sends runs of four or more to set C, so the present branch emits 99, 17, 18. A reader switches to set C at 99 and then reads the pairs 17 and 18, so it reports "1718" instead of "12". The check value does not help, because it is computed over the same wrong sequence.

The other direction fails as well. With set B in force, character 133 followed by "a" gives 101, 65 today. The reader is in set A after 101, where 65 is the control character with code 1. The encoder already has a rule for a lower-case letter in set A, namely to shift it, but that rule never applies because set_ still says B.

The cause is therefore the missing state change and not the values. I keep emitting exactly the same value for each function character and add a method, EmitFunction, that also updates set_. The existing rules then do the rest. After the change, 131 and "12" give 99, 12, and 133 and "a" give 101, 98, 65. I considered rejecting these characters, but the header promises that they carry their function values, so a rejection would break texts that are accepted today.

The values 100 and 101 need care because they are ambiguous. In set B, 100 means FNC4, and in set A, 101 means FNC4. Assigning set B on 100 while already in set B changes nothing, and the same holds for 101 in set A. Plain assignments in the switch therefore cover both meanings. Character 132 followed by "d" in set B still gives 100, 68, which is the FNC4 form a caller may rely on for an extended character.

For the same reason I do not give character 132 a special meaning in set C. A text with digits, then FNC4, then a letter needs a latch to set B followed by a second 100. The set C branch probably produces that latch already for any character it has no pair for, and I still have to check that this path stays as it is. A function character then always reaches EmitFunction in set A or B, which is also what the choice of the other set for a shift assumes.

Set C itself needs one more rule. The branch currently asserts that it never meets a digit, on the grounds that set C is entered only for a whole digit run. Once a CODE C in the text sets set_, that is no longer true: two or three digits may follow, or an odd run may leave one digit over. I replace the assertion with a test for two digits in a row and emit them as one pair. A single digit left over is not a pair and falls through to the remaining cases of the branch. With the assertion gone, the cassert header has no further use.

The explicit shift affects one character and not set_. After emitting 98, I look at the next character and emit its value directly if the other set has it. With set B in force, 130 followed by control character 1 gives 98, 65. Without this, the control character would go through the latch to set A, and the CODE A value would follow the shift. The helper InSet describes the two sets: A holds codes below 96, and B holds 32 to 127. When the next character is itself a function character, or the other set lacks it, nothing is taken early and the ordinary rules continue.

An explicit set choice is a starting point and not a lock. A long digit run after CODE A may still move to set C, because the rules exist to keep symbols short and the decoded text is the same. GS1-128 data uses character 134 for FNC1, which lands in the default case, so its values do not change.

Tests should pin down the sequences after the start code for the examples above, and also 131 followed by three and by five digits, so that both pairs and a leftover digit are covered. FNC4 in set B deserves its own row, as does a text holding 128 to 134 in order, which must give 96 to 100, a second 100 after the latch to set B, and then 101 and 102. Decoding the values by the reader's rules and comparing the result with the intended text would be the strongest check.

@@ -6,7 +6,6 @@
 #include "engine/gs1/gs1.h"
 
 #include <array>
-#include <cassert>
 #include <string_view>
 
 #include "engine/encoders.h"
@@ -46,6 +45,10 @@
 // control characters take their set A value, 128..134 the function values 96..102.
 int CharValue(char16_t c) { return c >= 32 ? c - 32 : c + 64; }
 
+// Whether set A or set B has a value for the character; function characters (128..134)
+// are in neither. Not for set C, which has digit pairs instead of characters.
+bool InSet(CodeSet set, char16_t c) { return set == CodeSet::A ? c < 96 : c >= 32 && c < 128; }
+
 // Builds the value sequence for a text whose characters all have a value; positions
 // are 0-based here.
 class Compressor {
@@ -108,6 +111,32 @@
     Emit(kCode128Shift);
     EmitChar(i_ + 2);
     i_ += 3;
+  }
+
+  // Emits a function character (128..134) while set A or B is in force, and follows the
+  // code set it puts the reader in. The value of CODE B read in set B, and that of CODE A
+  // read in set A, is FNC4: the set stays as it is.
+  void EmitFunction() {
+    const int value = CharValue(At(i_++));
+    Emit(value);
+    switch (value) {
+      case kCode128CodeA:
+        set_ = CodeSet::A;
+        break;
+      case kCode128CodeB:
+        set_ = CodeSet::B;
+        break;
+      case kCode128CodeC:
+        set_ = CodeSet::C;
+        break;
+      case kCode128Shift: {  // the next character is read in the other set
+        const CodeSet other = set_ == CodeSet::A ? CodeSet::B : CodeSet::A;
+        if (i_ < n_ && InSet(other, At(i_))) EmitChar(i_++);
+        break;
+      }
+      default:  // FNC1, FNC2, FNC3
+        break;
+    }
   }
 
   void Step() {
@@ -139,9 +168,11 @@
         EmitChar(i_++);
       }
     } else if (set_ == CodeSet::C) {
-      // Set C is only entered for a whole digit run, so c is not a digit here.
-      assert(!IsDigit(c));
-      if (i_ + 1 < n_ && IsControl(c) && IsLower(At(i_ + 1))) {
+      // Digits come here only after a CODE C in the text: a run of fewer than four, or
+      // the last digit of an odd run, which has no pair and leaves set C.
+      if (i_ + 1 < n_ && IsDigit(c) && IsDigit(At(i_ + 1))) {
+        EmitPairs(1);
+      } else if (i_ + 1 < n_ && IsControl(c) && IsLower(At(i_ + 1))) {
         Emit(kCode128CodeA);
         EmitChar(i_);
         Emit(kCode128Shift);
@@ -158,7 +189,11 @@
         Emit(kCode128CodeB);
         set_ = CodeSet::B;
       }
-      EmitChar(i_++);
+      if (c >= 128) {
+        EmitFunction();
+      } else {
+        EmitChar(i_++);
+      }
     }
   }
 
@@ -204,6 +239,10 @@
 
 }  // namespace
 
+// Function characters in the text keep their values, and the choice of code sets goes on
+// from the set they leave the reader in: 131 is CODE C, 133 in set B is CODE A, 132 in
+// set A is CODE B, and 130 shifts the next character if the other set has it. 132 in
+// set B and 133 in set A are FNC4.
 std::vector<int> Compress128(const std::u16string& text) {
   // Reject before anything is emitted: values above FNC1 would be read as start codes or
   // fall outside the table.
